The summary and the Markdown export lose information that the segments hold when the transcript around them is incomplete. If a segment's speaker id matches no speaker, the export prints the segment under that id, but the summary leaves it out and can even say that no speech was found. A missing duration is printed as 0:00 although segments follow. A speaker label containing text such as "%1" also garbles its summary line.

The summary should list such ids as participants. Both documents should give the least duration that the segments prove, worded as a minimum. Labels should appear verbatim. Complete transcripts should read as before.

The two documents are built from the same Transcript but treat gaps in it differently. speakerLabel() returns the id itself when no speaker carries it, so the export still gives such a segment a heading. The participants section of summaryMarkdown() loops over t.speakers and picks out the segments whose speakerId equals speaker.id. A segment with an unmatched id is therefore never picked up by any iteration. The record does not check that ids match, so a lookup has to expect a miss, and the summary currently hides it.

The worst form of this is an empty speakers list with segments present. The check before the loop is t.speakers.isEmpty(), so the summary prints "Речь не найдена." for a transcript that does contain speech. That sentence should depend on whether there is anyone to list, and a segment with an unknown id is enough to list someone.

The duration has a similar fault. Both documents print clockText(t.durationSeconds.value_or(0)), so an unset optional looks exactly like a real length of zero. Yet the record distinguishes the two, and the segments usually know better: if one of them ends at 12.6 seconds, the meeting lasted at least that long. Printing 0:00 above spans that run past it makes the document contradict itself.

For the participants I want a list that starts as a copy of t.speakers and then gains one entry for each id found only in segments, in the order in which those ids first speak. The entry's label is the id, because that is what speakerLabel() already returns, so both documents name the person alike. The existing loop that sums seconds and collects spans can then run over this longer list unchanged. I considered a separate "unknown speakers" bucket after the loop, but it would merge different ids into one row and need its own copy of the summing code.

A one-pass tally keyed by id would avoid rescanning the segments for every speaker, but it raises the question of what two speakers sharing an id should get. Today each of them gets all the matching segments. Keeping the loop keeps that result, and this is a development service, so the repeated scan is probably cheap enough. The check for whether an id is already listed looks at the growing list, not at t.speakers, so several segments with the same unknown id give one row.

For the duration I take the largest segment end, not the end of the last segment, because nothing in the record promises that segments are sorted or do not overlap. This value is a lower bound, since silence may follow the last words, so printing it as a plain duration would claim too much. The wording "не меньше" states exactly what is known. When durationSeconds is set it is printed as it is now, even if a segment ends later, because a given value is not mine to correct. When neither a duration nor segments exist, the result remains 0:00.

The participant line also needs care, because ids now go into it as labels. It is filled by chained arg() calls: the first inserts the label and the "(вы)" mark, and later ones insert the count and the total. Each later call replaces the lowest-numbered marker in the string, including one that came from the label. With the label "A %1", two segments and a total of 0:10, the present code gives "- **A 2**: 0:10 фрагм., всего %4". Passing all four values to one multi-argument arg() gives "- **A %1**: 2 фрагм., всего 0:10", because inserted text is not scanned again. That overload takes strings, so the count goes through QString::number().

Take a transcript with no duration, one speaker with id "s1" and label "Гость", a segment of "s1" from 1 to 4, and a segment of "s2" from 5 to 12.6. The present summary prints a duration of 0:00 and one row, "- **Гость**: 1 фрагм., всего 0:03 (0:01–0:04)". The new one prints "не меньше 0:12", the same row for "Гость", and then "- **s2**: 1 фрагм., всего 0:07 (0:05–0:12)". The total is 0:07 because 7.6 seconds are cut, not rounded, as elsewhere in these documents.

The export needs only the duration change, since its segment headings already cope with unknown ids. The service sends the export as a response and the store saves the summary text, so summaries that are already saved probably keep their old wording until they are written again. Neither function changes its signature. The comment at the top of the file says that a missing duration is printed as zero, which will hold only when there are no segments, so it has to be rewritten too.

Tests should pin the summary for an empty speakers list with one segment, where "Речь не найдена." must be absent and the id present. They should also cover two segments sharing an unknown id giving a single row with a count of 2, a label containing "%1", and segments out of order with no duration. A last case should use a complete transcript and check that the duration and participant lines read exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds Markdown and clock strings from a Transcript already in memory. Both documents walk the
  * segments in their given order and pass times through clockText(), so fractions of a second are
- * cut the same way in both. A missing duration is printed as zero.
+ * cut the same way in both. The record around the segments may be incomplete: an id that no speaker
+ * carries is still named in both, and a missing duration gives way to the latest segment end, worded
+ * as a minimum. Only without segments is a missing duration printed as zero.
  */
 #include "Documents.h"
 
@@ -23,6 +25,36 @@
         if (s.id == id)
             return s.label;
     return id;
+}
+
+// The transcript's speakers in their order, then an entry for each id that segments carry and no
+// speaker does, in the order those ids first speak. Such an entry is labelled with its id, as
+// speakerLabel() does, so both documents name the person alike.
+QList<Speaker> everySpeaker(const Transcript &t)
+{
+    QList<Speaker> all = t.speakers;
+    for (const Segment &segment : t.segments) {
+        const QString &id = segment.speakerId;
+        // The growing list is searched, so many segments of one unknown id still give one entry.
+        const bool listed =
+            std::any_of(all.cbegin(), all.cend(), [&id](const Speaker &s) { return s.id == id; });
+        if (!listed)
+            all.append(Speaker{id, id, false});
+    }
+    return all;
+}
+
+// A given duration is printed as it is. Without one, the meeting lasted at least until the latest
+// segment end, and the text says so, since silence may have followed. Segments may overlap or come
+// unsorted, so the last one in the list need not end last.
+QString durationText(const Transcript &t)
+{
+    if (t.durationSeconds || t.segments.isEmpty())
+        return clockText(t.durationSeconds.value_or(0));
+    double latest = 0;
+    for (const Segment &segment : t.segments)
+        latest = std::max(latest, segment.end);
+    return u"не меньше %1"_s.arg(clockText(latest));
 }
 
 } // namespace
@@ -47,11 +79,12 @@
 {
     QString md = u"> Сводку написал сервис разработки Kalvoro: речь не распознавалась, здесь только кто и когда "
                  "говорил.\n\n"_s;
-    md += u"**Встреча:** %1  \n**Длительность:** %2\n\n"_s.arg(t.title, clockText(t.durationSeconds.value_or(0)));
+    md += u"**Встреча:** %1  \n**Длительность:** %2\n\n"_s.arg(t.title, durationText(t));
     md += u"### Участники\n\n"_s;
-    if (t.speakers.isEmpty())
+    const QList<Speaker> speakers = everySpeaker(t);
+    if (speakers.isEmpty())
         md += u"Речь не найдена.\n"_s;
-    for (const Speaker &speaker : t.speakers) {
+    for (const Speaker &speaker : speakers) {
         double spoken = 0;
         QStringList spans;
         for (const Segment &segment : t.segments) {
@@ -62,9 +95,10 @@
             spoken += segment.end - segment.start;
             spans.append(u"%1–%2"_s.arg(clockText(segment.start), clockText(segment.end)));
         }
-        md += u"- **%1**%2: %3 фрагм., всего %4"_s.arg(speaker.label, speaker.isMe ? u" (вы)"_s : QString())
-                  .arg(spans.size())
-                  .arg(clockText(spoken));
+        // All four values go in at once: with chained calls a label holding "%1" would take the
+        // count meant for %3.
+        md += u"- **%1**%2: %3 фрагм., всего %4"_s.arg(speaker.label, speaker.isMe ? u" (вы)"_s : QString(),
+                                                       QString::number(spans.size()), clockText(spoken));
         if (!spans.isEmpty())
             md += u" (%1)"_s.arg(spans.join(u", "_s));
         md += u'\n';
@@ -76,7 +110,7 @@
 {
     QString md = u"# %1\n\n"_s.arg(t.title);
     md += u"**Дата:** %1 UTC  \n"_s.arg(t.startedAt.toUTC().toString(u"yyyy-MM-dd HH:mm"_s));
-    md += u"**Длительность:** %1\n\n"_s.arg(clockText(t.durationSeconds.value_or(0)));
+    md += u"**Длительность:** %1\n\n"_s.arg(durationText(t));
     // Both are checked, so a text whose status is not done stays out of the export.
     if (t.summary.status == SummaryStatus::done && t.summary.textMd)
         md += u"## Итоги\n\n%1\n\n"_s.arg(t.summary.textMd->trimmed());
